The seed writer for the automation maps' fuzz target takes a folder and always writes its full set of seeds. A developer who wants one or two of them has to write them all and delete the rest, and the files are binary, so what a seed holds can only be learned from the source.

Let seed names follow the folder on the command line, so that just those seeds are written. A misspelt name should be refused before anything is written. Also add `--list`, which prints a readable line for each seed and writes no files. A folder alone must keep working as it does today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop then runs over all of `seeds`, writing each one into the folder. The table already gives every row a `name`, but that name serves only as a file name and in the message for a seed that could not be written. Nobody can use it to say which seed they want.

This matters when someone works on a single map. A person studying how the status sink answers an event it does not map needs `status-unmapped` and probably nothing else in the fuzz target's input folder. Today they get the full set and have to remove the other files by hand.

The second half of the need is knowing what to ask for. A seed file is a target byte followed by an encoded request, so opening it tells a reader very little. The name is a hint, but it does not give the id, the kind of call or the argument types. The table holds all of that, so the program can print it without decoding anything.

I let the names follow the folder as plain arguments. An option that takes a comma-separated value would need its own parsing, while `argv + 2` to `argv + argc` is already the list I want. With only a folder that range is empty, and I treat empty as meaning all seeds, so the existing form of the command keeps its result.

Selection goes through the table, not through the arguments. The loop still visits `seeds` in order and skips a row whose name is not in `wanted`. A name given twice therefore writes its file once, and the order of the names has no effect. Looping over the names instead would need a lookup for each one and would write a repeated name twice.

A skipped row alone would hide a misspelling: the program would create the folder, write nothing for that name and return 0. So I check all the names first, before `create_directories`. The first one that matches no row is reported on `std::cerr`, with a pointer to `--list`, and the program returns 2. That is the status the usage error already has, and a wrong name is the same kind of mistake. Because the check comes first, a call with one good and one bad name does not leave a partly filled folder behind.

For the listing, `PrintSeed` prints the name, the receiver, the id, the kind of call and the arguments. `args` is stored last first, as in `rgvarg`, which is right for the request but awkward to read. I walk the vector backwards so that the printed arguments are in the caller's order. A seed with `named` set gets a remark that its last argument is named, since `named` marks `args[0]`, which is the last argument.

Two small helpers turn values into words. `TargetText` covers the dispatch map, the click sink and the status sink, and `ArgumentText` covers an object, a flag, a flag by reference and an empty variant. Both have a default text, so a new kind of row still prints something until someone adds a word for it. I prefer deriving the text from the row over adding a description string to `Seed`, because a hand-written description could drift away from the arguments beside it.

The socket pair and the `Connection` are created at the top of `main` today, before the table. Neither listing the seeds nor checking the names needs a channel, so I create them after those two steps. They still come before the folder is made, so a failing `socketpair` returns 1 without touching the file system, as it does now. The move also means that `channel` is declared after `stand` and is destroyed before it, which is the safer order for a connection that may have been handed that object.

Some concrete calls show the difference. With the arguments `out status-changed`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new check, `wanted` holds the one name, the row is found, and `out/status-changed` is the only file written. With `out status-chnged`, the name matches no row, so the program prints that no seed has that name and returns 2, and `out` is not created. With `out` alone, `wanted` is empty and no row is skipped.

For `--list`, the row `status-unmapped` has the target `kStatusSink`, the id 2, `DISPATCH_METHOD` and one object, so its line reads `status-unmapped: status sink, id 2, method (object)`. The row `status-changed` has no arguments and ends in `method ()`. The backward loop handles the empty vector because its condition tests `i` before decrementing it, so it never reads an element.

One existing input changes its meaning. Today `--list` as the sole argument is taken as a folder name, and a folder called that is created. It now prints the table instead, and somebody who really wants such a folder can still pass `./--list`. `--list` followed by further arguments is a usage error, as two arguments are today; otherwise the program would print the table and silently ignore the other words. Any build step that calls this program probably passes an ordinary folder, so it should see no difference.

A test should pin down that a folder alone still produces every file in the table, and that one name produces one file with the same bytes as in the full run. It should also check that an unknown name returns 2 and leaves no folder, even when a valid name comes before it. For `--list`, it is worth checking that the program returns 0, prints one line per row and creates nothing, and that a seed with two different arguments is printed with the caller's first argument first. The comment at the top of the file and the one on `Seed` have to describe the new use of the names as well.

@@ -1,7 +1,9 @@
 // Writes the seeds of the automation maps' fuzz target into the folder given
-// as the argument: the real events' argument lists as the channel carries
+// as the first argument: the real events' argument lists as the channel carries
 // them (the application's event shapes, a button's Click, the recorder's
-// status change), with a few that each map refuses.
+// status change), with a few that each map refuses. Seed names after the
+// folder choose the seeds to write; without names all are written. --list in
+// place of the folder prints what each seed holds and writes nothing.
 
 #include "platform/com/remote_internal.h"
 #include "platform/com/remote_variant.h"
@@ -10,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,8 +54,8 @@
     }
 };
 
-// One file to write: name is the file's name, target its first byte, and the other members
-// describe the Invoke call that follows.
+// One file to write: name is the file's name and what the command line chooses it by, target is
+// its first byte, and the other members describe the Invoke call that follows.
 struct Seed {
     const char* name;
     Target target;
@@ -62,20 +66,61 @@
     bool named = false;
 };
 
+// The receiver in words, for --list.
+const char* TargetText(Target target)
+{
+    switch (target) {
+    case AutomationMapsFuzz::kDispatchMap:
+        return "dispatch map";
+    case AutomationMapsFuzz::kClickSink:
+        return "click sink";
+    case AutomationMapsFuzz::kStatusSink:
+        return "status sink";
+    default:
+        return "other receiver";
+    }
+}
+
+// The argument's type in words, for --list.
+const char* ArgumentText(const VARIANT& argument)
+{
+    switch (argument.vt) {
+    case VT_DISPATCH:
+        return "object";
+    case VT_BOOL:
+        return "flag";
+    case VT_BYREF | VT_BOOL:
+        return "flag by reference";
+    case VT_EMPTY:
+        return "empty";
+    default:
+        return "other type";
+    }
+}
+
+// Prints one line of --list. The arguments appear in the caller's order, so args is read from its
+// end.
+void PrintSeed(const Seed& seed)
+{
+    std::cout << seed.name << ": " << TargetText(seed.target) << ", id " << seed.id << ", "
+              << (seed.flags == DISPATCH_PROPERTYGET ? "property get" : "method") << " (";
+    for (std::size_t i = seed.args.size(); i-- > 0;)
+        std::cout << ArgumentText(seed.args[i]) << (i > 0 ? ", " : "");
+    std::cout << ")" << (seed.named ? ", last argument named" : "") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <folder>\n";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: " << argv[0] << " <folder> [<seed>...]\n"
+                  << "       " << argv[0] << " --list\n";
         return 2;
     }
-    int fds[2];
-    // The connection gets one end of the pair. The other stays open until all seeds are written,
-    // so the channel keeps its peer.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 1;
-    auto channel = std::make_shared<Com::Remote::Detail::Connection>(fds[0], false);
+    // The names of the seeds to write; empty means all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     Stand stand;
     // flagByRef points here, so this must outlive the writing of the seeds.
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -115,9 +160,30 @@
         {"status-changed", kStatusSink, 1, DISPATCH_METHOD, {}},
         {"status-unmapped", kStatusSink, 2, DISPATCH_METHOD, {object}},
     };
+    if (list) {
+        for (const Seed& seed : seeds)
+            PrintSeed(seed);
+        return 0;
+    }
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [name](const Seed& seed) { return name == seed.name; })) {
+            std::cerr << "no seed is named " << name << "; --list prints the names\n";
+            return 2;
+        }
+    }
+    int fds[2];
+    // The connection gets one end of the pair. The other stays open until all seeds are written,
+    // so the channel keeps its peer.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return 1;
+    auto channel = std::make_shared<Com::Remote::Detail::Connection>(fds[0], false);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Seed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         // A copy, because rgvarg takes a pointer to non-const and the seeds are const.
         std::vector<VARIANT> args = seed.args;
         DISPID namedId = 0;
